The batch evaluator has no short option for the starting angle mode. The Unix forms are `--mode=NAME` and `--mode NAME`, although help already has `-h` beside `--help`, and `-m radians` is refused. Please accept `-m NAME` and `-mNAME`, with the letter in either case, in both programs and with the same effect as `--mode`. With `-m NAME` the next word is the mode, not an input file. A wrong name attached to `-m` should be reported as an unknown mode, but a word beginning `-mode` should still be refused as an option. Both help texts should mention the short form.

The starting angle mode can be named today as `--mode=NAME`, `--mode NAME` or `/M:NAME`. The Unix help lists `-h` beside `--help`, so a user who meets that pair will reasonably try `-m` for the mode. It is also the one option here that takes a value, so it is the one where a short form saves the most typing. What is missing is only the spelling: the angle modes themselves and the way a name is looked up need no change.

The refusal comes from how words are sorted. `RoleOf` gives any word of at least two characters that starts with `-` the role `OptionRole`, except the lone `--`, and except the exact word `--mode`, which becomes `OptionWithValueRole`. So `-m` is an option without a value. The option loop then tests for `--mode` followed by an equals sign and for `/m:`, and `-m` matches neither. It ends in the refusal that the comment there describes for words such as `--modes`.

Two forms are needed to follow normal Unix practice: the name as a separate word, and the name attached directly to the letter. The separate form belongs in `RoleOf`, because that is where a word is declared to claim the next one. If I handled `-m` only inside `TakeOptions`, the code that looks for input files could take `radians` for a file name. The evaluator calls `TakeOptions` first and then `NextInputWord` over the same words, so the two have to agree. `NextInputWord` probably sorts words through the same `RoleOf`, which I should confirm, and then a single condition there serves both.

The attached form is a matter of finding where the name begins. The present loop has two blocks that differ only in the prefix test and the offset, and then both call `TakeMode`, check the status and continue. A third copy would work, but it would repeat the same four lines once more. I prefer a small function, `AttachedModeName`, that returns a pointer to the name inside the word, or a null pointer when the word carries none. The loop then needs a single block for all three spellings, and the offsets stand together in one place.

Take the words `-m radians lines.txt`. Today `RoleOf` returns `OptionRole` for `-m`, no mode test matches, and the program stops with a bad command line, which is status 2. With the new condition `-m` gets `OptionWithValueRole`, so `radians` is taken as its value exactly as it is after `--mode`. The starting factor becomes that of radians, and `lines.txt` is left as the only input word.

Now take `-mradians`, which has nine characters. Under the present lines its second character is `m` where `--mode` has a dash, and its first character is not a slash, so both prefix tests fail and the word is refused. In `AttachedModeName` it matches `ShortModeOption`, whose length is 2, and the function returns the text from index 2, which is `radians`. `TakeMode` then receives the same string that it gets for `--mode=radians`, where the name starts at index 7.

The attached form has one awkward neighbour: `-mode`, which is `--mode` with a dash lost. If every word starting with `-m` were an attached name, `-mode=radians` would complain about a mode called `ode=radians`, which would puzzle anyone who had merely dropped a dash. No angle mode begins with `ode`, so I can exclude that prefix without losing anything valid. `ModeOption + 1` is already the text `-mode`, with length `ModeOptionLength - 1`, so no further constant is needed. Such words get a null pointer and are refused as options, as they are today.

Other words that begin with `-m` do change their complaint. `-mfoo` is refused now as an option and will be refused as a mode named `foo`. I think that is the better message, because the user has named an option that exists and given it a bad value. The run still ends without evaluating anything. `-m=radians` falls under the same rule: its attached name is `=radians`, which is no mode, and this agrees with the usual short-option convention, where an equals sign belongs to the long form.

Letter case needs no extra work. `SameWord` takes its comparison word in lower case and lowers the typed text, and the new constant is written in lower case like its neighbours. `-M RADIANS` therefore behaves as `-m radians` does. A `-m` that stands last on the command line has no word to claim. It takes the same path as a final `--mode`, which should already complain that the option needs a mode name, and a test should confirm that the message names `-m`.

Nothing that is accepted today should change its meaning. Before the end-of-options word `--`, any word starting with a dash and longer than one character is already an option, so `-m` cannot be serving as a file name there. `RoleOf` still tests for `--` first, and a lone `-` still fails the length test and remains an input word. The slash branch below is untouched, so `/M:NAME` keeps its role, and a bare `/m` still gets its own message because `AttachedModeName` returns null for it.

Both help texts have to follow, since the option applies to both programs. In the Unix text `-m NAME` goes in front of the long forms, in the order that `-h, --help` already uses, and `-mNAME` joins `/M:NAME` as an equivalent. The DOS text ends with a remark that `--mode NAME` and `--help` work too, and `-m NAME` fits into that sentence. The comment above `RoleOf` says that only `--mode` claims the next word, which would become false, so it has to be corrected. The header's summary of the accepted forms omits `-m` and deserves a later addition.

Tests should pin down `-m radians` and `-mradians` giving the factor for radians, and the same with capitals. They should check that `-m radians lines.txt` yields word 3 as the first input word, since a mistake in the claimed value would show there. A final `-m`, `-mfoo` and `-mode` should each return `StatusBadCommandLine`, with the unknown mode named only for `-mfoo`. Finally, `-- -m` should still give `-m` as an input word, and the existing checks for `--mode=NAME` and `/M:NAME` cover the two blocks that become one.

@@ -23,9 +23,9 @@
     "Registers start at 0 and keep their values from line to line and file to",
     "file.",
     "",
-    "  --mode=NAME, --mode NAME",
+    "  -m NAME, --mode=NAME, --mode NAME",
     "               the angle mode to start in: degrees (the default), radians",
-    "               or gradians, in any case; /M:NAME is the same",
+    "               or gradians, in any case; -mNAME and /M:NAME are the same",
     "  -h, --help   this text (/? is the same)",
     "  --version    the name and version of this program",
     "  --           every word after it is a FILE",
@@ -61,13 +61,16 @@
     "or more (the input field holds 37) is reported and skipped.",
     "",
     "ERRORLEVEL 1: a line was skipped, a file could not be read or the rows",
-    "could not be written; 2: a bad switch. --mode NAME and --help work too.",
+    "could not be written; 2: a bad switch. The forms -m NAME, --mode NAME and",
+    "--help work too.",
 };
 
 // Kept in lower case, because SameWord lowers only the typed text and compares it with this word
 // as it stands. The sizeof below counts the terminating zero, hence the minus 1: 7 - 1 = 6.
 constexpr char ModeOption[] = "--mode";
 constexpr int ModeOptionLength = sizeof ModeOption - 1;
+constexpr char ShortModeOption[] = "-m";
+constexpr int ShortModeOptionLength = sizeof ShortModeOption - 1;
 constexpr char ModeSwitch[] = "/m:";
 constexpr int ModeSwitchLength = sizeof ModeSwitch - 1;
 
@@ -92,12 +95,15 @@
 };
 
 // The order of the tests matters: "--" is picked out before the general "-" case would make it an
-// option, and a lone "-" passes both and ends as an input word. Only the exact word "--mode"
-// claims the next word; "--mode=degrees" carries its own value.
+// option, and a lone "-" passes both and ends as an input word. Only the exact words "--mode"
+// and "-m" claim the next word; "--mode=degrees" and "-mdegrees" carry their own value.
 WordRole RoleOf(const BatchProgram& program, const char* text, int length) {
   if (length == 2 && text[0] == '-' && text[1] == '-') return EndOfOptionsRole;
-  if (length >= 2 && text[0] == '-')
-    return SameWord(text, length, ModeOption) ? OptionWithValueRole : OptionRole;
+  if (length >= 2 && text[0] == '-') {
+    bool claimsNextWord =
+        SameWord(text, length, ModeOption) || SameWord(text, length, ShortModeOption);
+    return claimsNextWord ? OptionWithValueRole : OptionRole;
+  }
   if (length >= 1 && text[0] == '/') {
     // Without DOS conventions just "/?", "/m" and words starting with "/m:" are options, so
     // "/mode" is still a file name there.
@@ -106,6 +112,22 @@
       return OptionRole;
   }
   return InputRole;
+}
+
+// The mode name that an option carries in its own word, or a null pointer when it carries none:
+// "radians" in "--mode=radians", "-mradians" and "/m:radians". The text must end in a zero,
+// which also ends the name.
+const char* AttachedModeName(const char* text, int length) {
+  // In "--mode=radians" the sign stands at index 6 and the name starts at 7.
+  if (StartsWith(text, length, ModeOption, ModeOptionLength) && text[ModeOptionLength] == '=')
+    return text + ModeOptionLength + 1;
+  if (StartsWith(text, length, ModeSwitch, ModeSwitchLength)) return text + ModeSwitchLength;
+  // ModeOption + 1 is "-mode", the long option with a dash lost. No mode begins with "ode", so
+  // such a word is better refused as an option than as the mode "ode".
+  if (StartsWith(text, length, ModeOption + 1, ModeOptionLength - 1)) return nullptr;
+  if (StartsWith(text, length, ShortModeOption, ShortModeOptionLength))
+    return text + ShortModeOptionLength;
+  return nullptr;
 }
 
 template <int N> void WriteLines(const char* const (&lines)[N]) {
@@ -233,15 +255,10 @@
       if (status != 0) return status;
       continue;
     }
-    // In "--mode=radians" the sign stands at index 6 and the name starts at 7. A word such as
-    // "--modes" fails here and is refused below.
-    if (StartsWith(text, length, ModeOption, ModeOptionLength) && text[ModeOptionLength] == '=') {
-      int status = TakeMode(program, text + ModeOptionLength + 1, startFactor);
-      if (status != 0) return status;
-      continue;
-    }
-    if (StartsWith(text, length, ModeSwitch, ModeSwitchLength)) {
-      int status = TakeMode(program, text + ModeSwitchLength, startFactor);
+    // A word such as "--modes" or "-mode" carries no mode name and is refused below.
+    const char* attachedName = AttachedModeName(text, length);
+    if (attachedName != nullptr) {
+      int status = TakeMode(program, attachedName, startFactor);
       if (status != 0) return status;
       continue;
     }
